The explanations for a phasor sum do not tell the student where in the calculation to look. Adding r₁∠φ₁ and r₂∠φ₂ means converting both phasors, adding their parts and converting the sum back. Yet a missing quadrant correction, x and y swapped in the arctan, mixed degrees and radians, swapped cos and sin, and coarse rounding are explained as if there were one number z with one x, y and φ. For these five findings the phasor-sum explanation should speak of the two phasors and their sum. The wording in the other polar modes must stay as it is.

The sentences for a finding are chosen by a switch that also knows the mode, through `work`. Today a few cases use that knowledge. `DegreesRadians` has a separate answer for `Work::ToCartesian`, and the comment above the public entries names `ModuliAdded` as the other finding whose wording depends on the mode. Findings such as `XYSwapped`, `CosSinSwapped` and `RoundedTooCoarsely` return one text whatever `work` is.

That is fine for a single conversion, where there is one z, one x, one y and one φ. A phasor sum is different. The student computes x₁, y₁, x₂ and y₂ with cos and sin, adds them to x and y, and then uses a root and an arctan to get back to modulus and angle. A sentence that says only "x and y are swapped" or "cos and sin are swapped" leaves open which of these steps it means, and the letters in it match no single quantity of the task.

Take 10∠150° + 5∠90°. The parts add up to x = −8.66 and y = 10, so the sum is about 13.23∠130.89°. A student who stops at the bare arctan types −49.11°. For `NoQuadrantCorrection` the present second sentence says that the signs of the real and imaginary part show in which quadrant z lies, but the task has no z. The new second sentence says that the signs of x = x₁ + x₂ and y = y₁ + y₂ show in which quadrant the sum lies. With −8.66 and 10 in front of them, the student sees the second quadrant at once.

The first sentence of that finding, about arctan giving only angles between −90° and 90°, is true in every mode, so I keep it and choose only the second sentence by mode. The other findings need a different opening as well, so for them an early return for `Work::PhasorSum` is simpler. Both forms follow how the switch already treats `Work::ToCartesian`.

`XYSwapped` needs some care with the mathematics. If the student swaps x and y in the arctan of the sum, the angle becomes 90° − φ, which is −40.89° in the example. If they swap cos and sin for both phasors, the sum becomes 10 − j8.66, which has the same modulus and the same angle of −40.89°. The two slips cannot be told apart from the answer. The new text therefore names the arctan first, adds that cos and sin swapped in both phasors gives the same result, and then states the right x and y and the formula for α.

`CosSinSwapped` belongs to the other end of the calculation, the conversion of the two phasors. Swapping in both phasors coincides with the case above, so this finding probably stands for a swap in one of them, but I should not claim that in the sentence. The text says that cos and sin are swapped when converting the phasors, without saying how many, and then gives all four parts with their indices, so the student can compare each one.

For `DegreesRadians` the comment says that in every mode except `Work::ToCartesian` the slip lies in the angle the student worked out. For a phasor sum that is too narrow, because a calculator left in RAD affects cos and sin of the given angles before any angle has been worked out. The finding is defined only as degrees and radians mixed, so I do not pick one of the two places. The new sentences advise switching to DEG and name both the cos and sin of φ₁ and φ₂ and the arctan of the sum. The comment has to change with the behaviour.

`RoundedTooCoarsely` now asks for two decimals in every intermediate result and at least one in the angle. The advice is sound, but a sum has enough intermediate results to make it worth listing them. Rounding −8.66 to −9 in the example gives a modulus of about 13.45 instead of 13.23, well outside a tolerance of 0.5 % of the modulus. The new text keeps the same numbers of decimals and names the parts of both phasors, the parts of the sum, the modulus and the angle.

One alternative is a single extra sentence put in front of every phasor-sum explanation, pointing to the conversion. It would need less text, but it would have to be vague, because the slips lie in different steps, and the z of the quadrant sentence would remain. Another is a separate function for the phasor-sum wording. That would split the texts of one finding between two places, while the switch already keeps the variants of a finding side by side.

The other entries have to be unaffected. `explainToPolar`, `explainToCartesian` and `explainPolarProduct` pass their own `Work` value, and each new text is guarded by `Work::PhasorSum`, so those modes reach the same returns as today. No signature changes. The result is still one line for each of these findings. It now holds two or three sentences, which the `sentences` vector is made for, as they are said one after the other.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the "Loesungsweg" context like their neighbours, so lupdate picks them up. Until the translation files have entries for them, Qt shows the German source text. Whether a check in the project insists on complete translations still has to be looked up, and the translations should follow soon in any case. None of the new sentences has a placeholder, so `sentence` is enough and no arguments are needed.

The comment above the public entries names `DegreesRadians` and `ModuliAdded` as the findings whose wording depends on the mode. That list becomes incomplete, so I extend it with the four findings that gain a phasor-sum text. The comment on `Work` is the right place to say why the sum is treated separately, because a reader who adds a finding later starts there.

A test should call `explainPhasorSum` with each of the five findings and check that one line comes back with the phasor-sum sentences. It should call the other three entries with the same findings and pin their present texts, above all for `DegreesRadians`, which now has three variants. For `NoQuadrantCorrection` it is worth checking that the first sentence is identical in all modes and only the second differs. A diagnosis of `NoQuadrantCorrection` with a further `RoundedTooCoarsely` should probably be covered too, to confirm that the second finding also gets the phasor-sum wording.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// What the answer was worked out for: the same slip reads differently in each mode.
+// What the answer was worked out for: the same slip reads differently in each mode. A phasor sum takes several steps
+// (both phasors to the cartesian form, their parts added, the sum back to the polar form), so its sentences speak of
+// the phasors r₁∠φ₁ and r₂∠φ₂ with their parts x₁, y₁, x₂, y₂, and of the sum with x, y and φ.
 enum class Work { ToPolar, ToCartesian, Product, PhasorSum };
 
 // Builds a line from the sentences alone, its second member left at its empty default.
@@ -36,25 +38,58 @@
         return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
                                            "Der Winkel liegt im falschen Quadranten: arctan gibt nur Winkel zwischen "
                                            "−90° und 90°.")),
-                sentence(QT_TRANSLATE_NOOP("Loesungsweg",
-                                           "In welchem Quadranten z liegt, zeigen die Vorzeichen von Realteil und "
-                                           "Imaginärteil; danach richtet sich φ."))};
+                // A phasor sum has no z of its own: there the signs of the added parts decide.
+                work == Work::PhasorSum
+                    ? sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                                 "In welchem Quadranten die Summe liegt, zeigen die Vorzeichen von "
+                                                 "x = x₁ + x₂ und y = y₁ + y₂; danach richtet sich φ."))
+                    : sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                                 "In welchem Quadranten z liegt, zeigen die Vorzeichen von Realteil "
+                                                 "und Imaginärteil; danach richtet sich φ."))};
+    // In a phasor sum, cos and sin swapped in both phasors mirror the sum and give the same 90° − φ, so the sentences
+    // name both slips.
     case Finding::XYSwapped:
+        if (work == Work::PhasorSum)
+            return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Es sieht so aus, als wären beim Winkel der Summe x und y im arctan "
+                                               "vertauscht; das gibt 90° − φ.")),
+                    sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Dasselbe kommt heraus, wenn cos und sin bei beiden Zeigern "
+                                               "vertauscht sind.")),
+                    sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Richtig ist x = x₁ + x₂ und y = y₁ + y₂; der Winkel im Dreieck der "
+                                               "Summe ist α = arctan(|y| / |x|)."))};
         return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
                                            "Es sieht so aus, als wären x und y im arctan vertauscht; das gibt 90° − φ. "
                                            "Der Winkel im Dreieck ist α = arctan(|y| / |x|)."))};
     // In ToCartesian the angle is given and the slip lies in cos and sin computed in radians. In
-    // every other mode the slip lies in the angle the student worked out.
+    // a phasor sum it can lie there or in the arctan of the sum, so both are named. In the other
+    // modes the slip lies in the angle the student worked out.
     case Finding::DegreesRadians:
         if (work == Work::ToCartesian)
             return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
                                                "Es sieht so aus, als hätte der Taschenrechner cos und sin im Bogenmaß "
                                                "(RAD) gerechnet. Der Winkel ist in Grad gegeben: auf DEG umstellen."))};
+        if (work == Work::PhasorSum)
+            return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Es sieht so aus, als wären Grad und Bogenmaß (RAD) vermischt: den "
+                                               "Taschenrechner auf DEG umstellen.")),
+                    sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Das betrifft cos und sin von φ₁ und φ₂ ebenso wie den arctan beim "
+                                               "Winkel der Summe."))};
         return {sentence(
             QT_TRANSLATE_NOOP("Loesungsweg",
                               "Es sieht so aus, als wäre der Winkel im Bogenmaß (RAD) gerechnet worden. Verlangt "
                               "ist er in Grad: den Taschenrechner auf DEG umstellen."))};
+    // In a phasor sum the slip lies in converting the phasors, before their parts are added.
     case Finding::CosSinSwapped:
+        if (work == Work::PhasorSum)
+            return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Es sieht so aus, als wären beim Umrechnen der Zeiger cos und sin "
+                                               "vertauscht.")),
+                    sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Realteile sind x₁ = r₁ · cos φ₁ und x₂ = r₂ · cos φ₂, Imaginärteile "
+                                               "y₁ = r₁ · sin φ₁ und y₂ = r₂ · sin φ₂."))};
         return {sentence(QT_TRANSLATE_NOOP(
             "Loesungsweg", "Es sieht so aus, als wären cos und sin vertauscht: x = r · cos φ und y = r · sin φ."))};
     case Finding::AnglesAdded:
@@ -82,7 +117,15 @@
                 sentence(QT_TRANSLATE_NOOP("Loesungsweg",
                                            "Beide Zeiger in die kartesische Form umrechnen, Realteile und "
                                            "Imaginärteile addieren, dann zurück in die Polarform."))};
+    // A phasor sum has the most intermediate results, so its sentences list them.
     case Finding::RoundedTooCoarsely:
+        if (work == Work::PhasorSum)
+            return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "Knapp daneben: Es sieht so aus, als wäre zu grob gerundet worden.")),
+                    sentence(QT_TRANSLATE_NOOP("Loesungsweg",
+                                               "In den Real- und Imaginärteilen beider Zeiger und ihrer Summe sowie "
+                                               "im Betrag zwei Nachkommastellen behalten, im Winkel mindestens "
+                                               "eine."))};
         return {sentence(QT_TRANSLATE_NOOP("Loesungsweg",
                                            "Knapp daneben: Es sieht so aus, als wäre zu grob gerundet worden. In jedem "
                                            "Zwischenergebnis zwei Nachkommastellen behalten, beim Winkel mindestens "
@@ -109,7 +152,8 @@
 }  // namespace
 
 // The four public entries differ only in the Work they pass, which picks the wording of
-// DegreesRadians and ModuliAdded.
+// DegreesRadians and ModuliAdded, and for a phasor sum also that of NoQuadrantCorrection,
+// XYSwapped, CosSinSwapped and RoundedTooCoarsely.
 std::vector<ExplanationLine> explainToPolar(const Diagnosis& diagnosis, const MathTerm& result) {
     return explainPolar(diagnosis, result, Work::ToPolar);
 }
